The setup of the 6.1x edition is wordier than its fixed values need. The version text is typed out four times across the id, tags and version label, and the codec sits behind an accessor function. Simplify both, so the version text is written once. The resulting edition must keep the same values.

makeSeries61 starts from a copy of Series72Edition() and overwrites fields. Four of those assignments spell out "6.1x" separately: id, versionTag, captionTag and versionLabel. A typo in one of them would still compile and would leave the edition with two different version texts. The codec is more roundabout than it needs to be as well. series61Codec() exists to return a function-local static that holds two function addresses, and its comment has to explain why that address stays valid.

For the text, I put "6.1x" in one local QString and build the other strings from it. The id and versionTag take it directly, captionTag puts "  v" in front, and versionLabel wraps it between "Version " and ".04". A local is enough, because these four assignments are the ones that need it. I leave firmwareNote alone, since its text lists version ranges such as 6.10-6.19 and does not contain the "6.1x" text.

For the codec, a constexpr DeviceImageCodec in the unnamed namespace does the same job without a function. The struct is an aggregate of two function pointers, and both functions are declared in the edition's header, so their addresses are constant expressions. The object has static storage duration and is constant-initialized, so its address is valid even if the edition is built during static initialization. Moving the static into makeSeries61 would also work, but it would keep a function-local static for no benefit. The comment about the first call becomes false, so a shorter one replaces it.

The values must come out identical, because the tree layout is registered under the edition's id. Today captionTag is the literal "  v6.1x", and afterwards "  v" + "6.1x" gives the same string, including both leading blanks. Likewise, versionLabel is "Version 6.1x.04" before and after. A test should pin these four strings exactly, and check that codec->encode and codec->decode still point to EncodeSeries61Image and DecodeSeries61Image.

@@ -17,22 +17,20 @@
 
 namespace {
 
-// A function-local static, built on the first call, so the address the edition keeps stays valid
-// for the rest of the program.
-const DeviceImageCodec& series61Codec()
-{
-    static const DeviceImageCodec codec{&EncodeSeries61Image, &DecodeSeries61Image};
-    return codec;
-}
+// Constant-initialized, so the address the edition keeps is valid for the whole program.
+constexpr DeviceImageCodec kSeries61Codec{&EncodeSeries61Image, &DecodeSeries61Image};
 
 Edition makeSeries61()
 {
+    // The version text that the id, the tags and the label share.
+    const QString version = QStringLiteral("6.1x");
+
     // The reference edition with the 6.1x constants.
     Edition e = Series72Edition();
-    e.id = QStringLiteral("6.1x");
-    e.versionTag = QStringLiteral("6.1x");
-    e.captionTag = QStringLiteral("  v6.1x");
-    e.versionLabel = QStringLiteral("Version 6.1x.04");
+    e.id = version;
+    e.versionTag = version;
+    e.captionTag = QStringLiteral("  v") + version;
+    e.versionLabel = QStringLiteral("Version ") + version + QStringLiteral(".04");
     e.firmwareNote = {QStringLiteral("Для версий 3470 5.10-5.19, 6.10-6.19, 7.10-7.19")};
     e.helpContentsFile = QStringLiteral("pom510_06.chm");
     e.whatsNewFile = QStringLiteral("his510_06.chm");
@@ -40,7 +38,7 @@
     e.projectImageSize = kSeries61ImageSize;
     e.sections = Series61Sections();
     e.defaultSectionOffset = kSeries61DefaultSectionOffset;
-    e.codec = &series61Codec();
+    e.codec = &kSeries61Codec;
     e.resetProject = &ResetSeries61Project;
     // Its own 537-slot table (no TREEAUDIO): the reference table's texts
     // would each sit one slot off from slot 16 on.
